The integer model's rules carry a width in bits, but wrapped values are only right for 32 and 64; any other width is silently read as 64-bit. Make widths from 8 to 64 give correct signed values, so narrower integer challenges can be modelled. Reject unsuitable widths in the two existing rule tables at build time, and keep ValLong and ValInt64 answers unchanged.

TIntegerRules stores Width as a plain int, which suggests that a table may use any width. The code that turns a magnitude into a signed value does not honour that. It negates the pattern when FNegative is set, then casts through uint32_t and int32_t if FWidth is 32, and otherwise returns the whole 64-bit pattern as int64_t. The two present tables use 32 and 64, so they get correct values, but a 16-bit table would compile and quietly get unwrapped ones.

Another branch with an int16_t cast would fix only that one width and leave the same silent fallback for the next. I prefer one calculation that depends on the width: keep the low bits, flip the sign bit, then subtract it. Done in uint64_t, this also holds at 64 bits, where the mask covers every bit and the subtraction wraps back to the same pattern. It never shifts by 64, because the sign bit sits at width - 1. As a constexpr function it can be checked where it is defined, in the same spirit as the static_assert on the hexadecimal digit lookups.

Take the magnitude 40000 at width 16. The present lines return 40000, or -40000 with a minus sign, and neither fits 16 bits. The new calculation gives -25536 and 25536. At width 32, the magnitude 3000000000 gives -1294967296 both before and after, so the answers for ValLong stay as they are, and a 64-bit pattern is likewise read as before.

A width of 0 or above 64 would make the shift invalid, so the widths of both tables are asserted to lie between 8 and 64. A later table needs its own assertion beside these. The compile-time cases should pin both sides of the sign boundary at 16 and 32 bits, bits above the width being dropped, and the lowest and all-ones patterns at 64 bits. DescribeAllowance prints these values and existing tests compare its text, so those tests also guard the two current widths.

@@ -16,6 +16,20 @@
 };
 constexpr TIntegerRules kValLongRules = {32, true};
 constexpr TIntegerRules kValInt64Rules = {64, false};
+static_assert(kValLongRules.Width >= 8 && kValLongRules.Width <= 64);
+static_assert(kValInt64Rules.Width >= 8 && kValInt64Rules.Width <= 64);
+
+// The low width bits of the pattern read as a signed number of that width, 8 to 64 bits; the
+// bits above them are dropped.
+constexpr int64_t SignedOfWidth(uint64_t pattern, int width)
+{
+    const uint64_t signBit = uint64_t(1) << (width - 1);
+    const uint64_t low = pattern & (signBit | (signBit - 1));
+    return static_cast<int64_t>((low ^ signBit) - signBit);
+}
+static_assert(SignedOfWidth(0x17FFF, 16) == 32767 && SignedOfWidth(0x8000, 16) == -32768);
+static_assert(SignedOfWidth(0x7FFFFFFF, 32) == INT32_MAX && SignedOfWidth(0x80000000, 32) == INT32_MIN);
+static_assert(SignedOfWidth(uint64_t(1) << 63, 64) == INT64_MIN && SignedOfWidth(UINT64_MAX, 64) == -1);
 
 class TAllowanceBuilder {
 public:
@@ -27,9 +41,7 @@
         uint64_t pattern = static_cast<uint64_t>(magnitude);
         if (FNegative)
             pattern = 0 - pattern;
-        if (FWidth == 32)
-            return static_cast<int32_t>(static_cast<uint32_t>(pattern));
-        return static_cast<int64_t>(pattern);
+        return SignedOfWidth(pattern, FWidth);
     }
     TAllowanceBuilder& Allow(std::size_t position, TMagnitude magnitude)
     {
